The compile-time proofs at the foot of the CRC source sample too little. The byte loop that the other loops are held to is never compared with plain bit-by-bit division. The other loops are compared with it at a single length, 1031 bytes. Joining is tried at one split, and products and powers of x at a few points. A slip at a short length, near the threshold for lanes or at another split could still build. Have the proofs cover those edges. Results and interface must stay as they are, and the proofs must still only observe.

The proofs at the foot of this source are its only check at build time, and their opening comment says that they run the loops and the arithmetic against the definition. When I read them with that promise in mind, they turn out to be good samples, but they leave out the places where this kind of code usually goes wrong. I want them to cover those places while the functions that callers use stay untouched.

The first gap is the word "definition". every_loop_agrees_with_the_byte_loop takes update_bytes as its reference, so the byte loop itself rests on the table proof, the proof that the two byte steps agree, and the check value of nine digits. None of these divides by the generator one bit at a time from a complemented register. The folding of preset and complement into the table is therefore confirmed end to end only by that nine-byte sample.

I close this gap with update_by_definition, which inverts the value, xors each byte in, applies times_x eight times per byte, and inverts the result at the end. It uses neither fcs_nibble_table nor anything folded into it. byte_loop_is_the_definition then compares it with update_bytes for every byte value from one start value. A byte's steps look up only the low byte of the value and shift the rest, and xoring in all 256 byte values produces all 256 low bytes, so a single start value is enough.

The second gap is length. The present comparison uses 1031 bytes and nothing else. With that count, the four values of before_boundary leave 1031, 1030, 1029 and 1028 bytes for the words, so the leftovers after whole words are 3, 2, 1 and 0. That is a good spread for the tail, but it says nothing about an input that ends before the first word boundary. Take two bytes with before_boundary equal to 3: the word loop must stop after two bytes, and no present proof asks whether it does.

The lanes are in a similar position. With eight lanes taking a word each, a full row is 32 bytes, and 1031 is 32 rows plus 7 bytes. So update_lanes, where the comparison calls it directly, is seen at one lane length and one leftover. A mistake that shows only with a leftover of 8 to 31 bytes, or with lanes one word long, would still build today. The comparison also calls update_lanes four times with identical arguments, because the call sits inside the loop over before_boundary without depending on it.

In the new form, loops_agree_at checks every loop at one length, with the lanes called once and the words and the portable form called for each before_boundary. loops_agree_from_to sweeps a range of lengths. The first range runs from 0 to 8 * lane_count + 3, which is 67 bytes. It includes the empty input, lengths below before_boundary, and every leftover from 0 to 31 bytes after lanes of no words and after lanes of one word.

The second range surrounds FCS_CRC_LANES_FROM, from one byte below it to three above. That macro is probably 128, and update_portable probably switches to lanes there where the target uses them. Under that reading, a count of 128 with before_boundary equal to 3 leaves 125 bytes for the lanes, which is three rows and 29 bytes. Today the nearest portable checks are at 9 and 1031 bytes, so a wrong subtraction right at the threshold would escape. On a target without lanes, the same range simply adds a few more word-loop lengths. The 1031-byte case stays, now through loops_agree_at.

The third gap is in the arithmetic. The product is checked by x^16 times x^16 and by multiplication by x^0. I replace the first with every pair of single coefficients, 32 by 32, each compared with the power whose exponent is the sum. The product combines its factors by xor, so it is linear in each of them, and the single coefficients determine the rest. The sums reach 62 at most. As far as I know the helper, x_to_the takes no product below 64, so the reference is independent of what it checks. The unit check with 0x12345678 stays as it is.

The x^100 check is weaker than it looks. It compares x_to_the(100) with x_to_the(50) squared. If x_to_the works by squaring, which it probably does, both sides perform the same computation and would be wrong together. Stepping a running power by times_x from x^0 through x^511 gives each exponent a reference that uses no product at all, and exponent 100 is one of them. To support these sweeps I also check times_x4 against four applications of times_x for every low nibble.

For long counts, the existing assertions on 2^32 - 1 and 2^64 - 1 both expect x^0, so they confirm that multiples of the order vanish but little about ordinary values. I add the count 0x89ABCDEFFEDCBA98, whose power must equal the product of the powers for its two 32-bit halves, because 2^32 counts as 1 modulo 2^32 - 1. The halves add up to 0x188888887, so the sum carries out of 32 bits and the end-around carry matters: the residue must be 0x88888888, not 0x88888887.

Joining is proved today at one split of the check input, four bytes and five. every_split_joins runs all splits from 0 to 9 and expects 0xCBF43926 each time. At split 9 the second piece is empty, its FCS is 0 and the operator is x^0, so the join must return the first value unchanged. At split 0 the first value is 0 and the second is already the answer. Both ends are natural calls for anyone joining pieces, and the present lines evaluate neither.

I considered one large sweep over every length up to 1031, but the work would grow with the square of the length, and compilers limit a single constant evaluation; clang's default is 2^20 steps. Sweeping the lengths where behaviour changes gives more for less. Each sweep has its own static_assert, which keeps each evaluation small and makes a failure name the property that broke. I expect this source to take somewhat longer to compile and have not measured how much. That still has to be checked on the oldest supported compiler.

Calling the public functions from the proofs would be more direct, but they are not constant expressions, and making them so would touch the interface for the sake of its checks. The helpers they use can already be evaluated, so I stay at that level. Everything I add sits in the anonymous namespace under FCS_CRC_PROOFS and is used only by static_assert, so a build without the proofs is unaffected, and one with them should produce the same object code.

No separate runtime test is needed, because the new code is itself the test and a build that succeeds is its pass. It is still worth confirming by hand that the sweeps can fail. Changing the expected check value in every_split_joins, or starting powers_climb_by_x from a different power, should stop the build with the matching message. The fuzz target already compares updating with combining at run time, which complements these fixed ranges with arbitrary ones.

@@ -118,7 +118,9 @@
 }
 
 // The proofs: constant expressions that run the loops and the arithmetic against the
-// definition. They only observe: nothing above depends on whether they run.
+// definition. They only observe: nothing above depends on whether they run. Each sweep has a
+// static_assert of its own, since compilers bound the work of one constant evaluation (clang
+// stops at 2^20 steps unless told otherwise).
 #if FCS_CRC_PROOFS
 namespace {
 using namespace fcs_crc_detail;  // NOLINT(google-build-using-namespace): the proofs name them all
@@ -138,6 +140,18 @@
     return true;
 }
 static_assert(table_follows_folding_rule(), "an entry of fcs_nibble_table is mistyped");
+
+// times_x4 looks up the low nibble alone and shifts the rest, so one upper part serves.
+constexpr bool times_x4_is_times_x_four_times() noexcept {
+    for (uint32_t low = 0; low < 16; ++low) {
+        const uint32_t poly = 0xA5C3E100u | low;
+        if (times_x4(poly) != times_x(times_x(times_x(times_x(poly))))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(times_x4_is_times_x_four_times(), "the step by x^4 is four steps by x");
 
 // Both byte steps give v >> 8 xored with what they look up from v's low byte alone, so they
 // agree on every value once they agree on every low byte under any one upper part.
@@ -154,7 +168,37 @@
 }
 static_assert(both_byte_steps_agree(), "the fused byte step is the two nibble steps");
 
+// The definition: the conventional register divided one bit at a time, with neither the table
+// nor what is folded into it. The two inversions are the preset and the final complement.
+constexpr uint32_t update_by_definition(uint32_t value, const uint8_t* bytes,
+                                        size_t count) noexcept {
+    uint32_t conventional = ~value;
+    for (size_t index = 0; index < count; ++index) {
+        conventional ^= bytes[index];
+        for (int bit = 0; bit < 8; ++bit) {
+            conventional = times_x(conventional);
+        }
+    }
+    return ~conventional;
+}
+
+// The value that the proofs resume from. Every byte xored into it gives every low byte, and a
+// byte's steps look up the low byte alone, so this one value serves for the byte loop.
+constexpr uint32_t resume_value = 0x54AC9BBDu;
+constexpr bool byte_loop_is_the_definition() noexcept {
+    for (uint32_t low = 0; low < 256; ++low) {
+        const uint8_t byte[1] = {static_cast<uint8_t>(low)};
+        if (update_bytes(resume_value, byte, 1) != update_by_definition(resume_value, byte, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(byte_loop_is_the_definition(), "the byte loop is the division bit by bit");
+
 constexpr uint8_t check_input[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(update_by_definition(0, check_input, 9) == 0xCBF43926u,
+              "the definition gives the CRC-32 check value");
 static_assert(update_portable(0, check_input, 9, 0) == 0xCBF43926u &&
                   update_portable(0, check_input, 9, 3) == 0xCBF43926u,
               "the CRC-32 check value of \"123456789\" is 0xCBF43926");
@@ -174,21 +218,38 @@
 }
 constexpr long_input long_check_input = make_long_input();
 
-constexpr bool every_loop_agrees_with_the_byte_loop() noexcept {
-    const uint32_t expected = update_bytes(0x54AC9BBDu, long_check_input.bytes, 1031);
+// Every loop at one length. The words and the portable form are told each count of bytes
+// before a word boundary, also where that count is more than the length.
+constexpr bool loops_agree_at(size_t count) noexcept {
+    const uint8_t* const bytes = long_check_input.bytes;
+    const uint32_t expected = update_bytes(resume_value, bytes, count);
+    if (update_lanes(resume_value, bytes, count, make_lane_indices<lane_count>::type()) !=
+        expected) {
+        return false;
+    }
     for (size_t before_boundary = 0; before_boundary < 4; ++before_boundary) {
-        if (update_portable(0x54AC9BBDu, long_check_input.bytes, 1031, before_boundary) !=
-                expected ||
-            update_words(0x54AC9BBDu, long_check_input.bytes, 1031, before_boundary) != expected ||
-            update_lanes(0x54AC9BBDu, long_check_input.bytes, 1031,
-                         make_lane_indices<lane_count>::type()) != expected) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(every_loop_agrees_with_the_byte_loop(),
-              "words from every alignment, and lanes joined, give what the byte loop gives");
+        if (update_portable(resume_value, bytes, count, before_boundary) != expected ||
+            update_words(resume_value, bytes, count, before_boundary) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the shortest length, then the longest
+constexpr bool loops_agree_from_to(size_t shortest, size_t longest) noexcept {
+    for (size_t count = shortest; count <= longest; ++count) {
+        if (!loops_agree_at(count)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(loops_agree_from_to(0, 8 * lane_count + 3),
+              "short inputs, up to two words a lane, give what the byte loop gives");
+static_assert(loops_agree_from_to(FCS_CRC_LANES_FROM - 1, FCS_CRC_LANES_FROM + 3),
+              "inputs about the length where lanes begin give what the byte loop gives");
+static_assert(loops_agree_at(1031), "a long input gives what the byte loop gives");
 
 constexpr bool x_to_the_2_to_the_32_is_x() noexcept {
     uint32_t power = x_to_the_0 >> 1;
@@ -198,19 +259,52 @@
     return power == x_to_the_0 >> 1;
 }
 static_assert(x_to_the_2_to_the_32_is_x(), "exponents of x may be reduced modulo 2^32 - 1");
-static_assert(multiply(x_to_the_0 >> 16, x_to_the_0 >> 16) == reflected_polynomial,
-              "x^16 * x^16 is x^32, which the generator reduces to its lower terms");
+// A product is linear in each factor, so the pairs of single coefficients settle the rest.
+// Their exponents add up to 62 at most, where x_to_the takes no product itself.
+constexpr bool products_add_exponents() noexcept {
+    for (uint32_t one = 0; one < 32; ++one) {
+        for (uint32_t other = 0; other < 32; ++other) {
+            if (multiply(x_to_the_0 >> one, x_to_the_0 >> other) != x_to_the(one + other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(products_add_exponents(), "x^a * x^b is x^(a + b) for every a and b below 32");
 static_assert(multiply(0x12345678u, x_to_the_0) == 0x12345678u, "x^0 is the unit");
 static_assert(x_to_the_8n(3) == x_to_the_0 >> 24, "x^24 needs no reduction");
 static_assert(x_to_the_8n(4) == reflected_polynomial, "x^32 is the polynomial's lower terms");
 static_assert(x_to_the_8n(5) == times_x4(times_x4(reflected_polynomial)), "x^40 is x^32 * x^8");
-static_assert(x_to_the(100) == multiply(x_to_the(50), x_to_the(50)), "x^100 is x^50 squared");
+constexpr bool powers_climb_by_x() noexcept {
+    uint32_t power = x_to_the_0;
+    for (uint32_t exponent = 0; exponent < 512; ++exponent) {
+        if (x_to_the(exponent) != power) {
+            return false;
+        }
+        power = times_x(power);
+    }
+    return true;
+}
+static_assert(powers_climb_by_x(), "each power of x is the one before it times x");
+static_assert(x_to_the_8n(0x89ABCDEFFEDCBA98u) ==
+                  multiply(x_to_the_8n(0x89ABCDEFu), x_to_the_8n(0xFEDCBA98u)),
+              "a 64-bit count is the sum of its halves, here with a carry out of 32 bits");
 static_assert(x_to_the_8n(0xFFFFFFFFu) == x_to_the_0 &&
                   x_to_the_8n(~static_cast<uint64_t>(0)) == x_to_the_0,
               "2^32 - 1 and 2^64 - 1 are multiples of x's order");
-static_assert(join(update_bytes(0, check_input, 4), update_bytes(0, check_input + 4, 5),
-                   x_to_the_8n(5)) == 0xCBF43926u,
-              "the FCS of two pieces joined is the FCS of both");
+// Every split of the check input, with an empty piece at either end included.
+constexpr bool every_split_joins() noexcept {
+    for (size_t split = 0; split <= 9; ++split) {
+        const uint32_t first = update_bytes(0, check_input, split);
+        const uint32_t second = update_bytes(0, check_input + split, 9 - split);
+        if (join(first, second, x_to_the_8n(9 - split)) != 0xCBF43926u) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_split_joins(), "the FCS of two pieces joined is the FCS of both");
 
 #if FCS_CRC_AVX2
 constexpr bool avx2_powers_are_the_powers() noexcept {
